A failed read of a map file is reported as "not a map file of this byte order", and a failed read of a directory's map record is treated as an empty record. Both should count as read failures with a truthful message, so nobody chases a wrong cause or works under a wrong map.

In both places the code checks that the open succeeds but never reports a failed read as such. In the map file reader, whatever bytes have been collected go straight into the test against `kFileHeadBytes` and `kByteOrder`. If the stream fails before delivering anything, `file` is empty and the reason becomes "not a map file of this byte order", which blames the contents. In the directory record code, the loop retries only on EINTR. Any other error leaves `n` at -1, and the expression `n > 0 ? ... : 0` turns that into an empty text, exactly as if the record held zero bytes. The empty name then probably goes to the map look-up as though someone had recorded it.

For the map file I test `f.bad()` once the collecting is finished. Testing `fail()` would be wrong, because an ordinary end of file also sets failbit on a short last block, whereas badbit marks a real read error. The test has to come before the header check, so that a partly read file gets the right reason too. For the record I print a message with errno and return -1. Falling back to a default map would be the gentler choice, but a record that opens does exist, and ignoring it could convert text with the wrong map. Callers of `NLSgetdirmap` already treat a nonzero result as having no map to work with. The errno value must be saved before `::close(fd)`, which may overwrite it.

Take a path that names a directory. On Linux it can usually be opened for reading, but the read fails with EISDIR. For the map file, the present reason is "not a map file of this byte order"; the new one is "cannot read " followed by the path. If the record itself is a directory, `n` is -1 and today the name comes out empty; afterwards the call prints "Error reading map record(errno = 21)." and returns -1.

A zero-byte record gives `n` equal to 0, which is not an error, so it still yields an empty text as before. Likewise, a short file that reads cleanly keeps the byte-order message. A test can create a directory in place of each file and check the reason text in one case and the -1 in the other, with a truncated but readable map file as the contrast.

@@ -206,6 +206,13 @@
       error = "map file too large";
       return false;
     }
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed, as
+  // it does for a directory. The bytes so far say nothing about the file then, so this comes before
+  // any test of them.
+  if (f.bad()) {
+    error = "cannot read " + path;
+    return false;
   }
   if (file.size() < kFileHeadBytes || std::memcmp(file.data(), kByteOrder, 4) != 0) {
     error = "not a map file of this byte order";
@@ -556,8 +563,16 @@
     do {
       n = ::read(fd, buf, sizeof buf);
     } while (n < 0 && errno == EINTR);
+    // close may change errno, so the reason of a failed read is kept first.
+    const int read_errno = n < 0 ? errno : 0;
     ::close(fd);
-    std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A record that opens but cannot be read is not an empty record: the map it names is unknown,
+    // and going on could convert text with the wrong one.
+    if (n < 0) {
+      std::fprintf(velmora::error_output(), "Error reading map record(errno = %d).\n", read_errno);
+      return -1;
+    }
+    std::string_view text(buf, static_cast<std::size_t>(n));
     std::size_t nl = text.find('\n');
     // Without a line end nl is npos and the whole text becomes the name; recorded then stays 0,
     // which turns off the checksum comparison below.
